The output commands of a scheduled run are spelled out separately in the check, in the refusal message and in the code that runs them, where a name with no branch of its own would silently run the text output. The answers 0, 1 and 2 are bare numbers. Filters that are valid JSON but not an object, such as a list, are refused with the parser's "no error occurred". Commands should be defined in one place and answers should have names, with today's values, outputs and unknown-command message kept. The filter refusal should say that a JSON object is expected.

I start with how runBatch treats its command today. It converts the text, looks it up in a local list holding "imprimir", "salvar" and "texto", and refuses anything else with a message that repeats the three names by hand. Much further down, the output lambda compares the same text with "imprimir" and "salvar" and lets a bare else stand for "texto". So the set of commands exists three times, and nothing ties the copies together.

The else is the part that worries me. If someone adds a fourth name to the list and forgets the lambda, the check accepts the new name and the run writes a text report, answering 0 if that works. For a job that nobody watches, a wrong output reported as success is worse than a refusal. The present three commands do behave correctly, so this is a trap for the next change and not a fault that a caller can meet now.

The second weakness is one that a caller can meet. The filters are refused when the parser reports an error or when the document is not an object, but the message always takes its reason from parseError.errorString(). For a document that parses cleanly and is not an object there is no parse error, so the reason becomes Qt's text for success.

A concrete input shows it. With filtersJson equal to [] the parser sets NoError and filters.isObject() is false, so the user reads "Filtros inválidos: no error occurred." and the run answers 2. Afterwards the same input still answers 2, but the message is "Filtros inválidos: era esperado um objeto JSON." For text that is really broken, such as a lone opening brace, the reason is still whatever errorString() gives, because that text is useful there.

The answers are the third thing I want to settle. The literal 2 is returned for an unknown command, for unreadable filters and for a screen that did not start, and it is also the initial value of result. The literals 1 and 0 appear after that. The exported header documents what the three numbers mean, but a reader of this function has to carry that meaning along. An enum with fixed values, BatchDone as 0, BatchFailed as 1 and BatchNotRun as 2, puts the meaning where the numbers are used.

I keep the enum unscoped on purpose. runBatch and both exported entry points return int, and an unscoped enumerator converts to int without a cast, so the signatures stay as they are. The values are written out explicitly because callers across the C interface depend on them, and reordering the enumerators must not change an answer.

For the commands I use a small struct that pairs a name with a function taking the form, and one static list of them. A plain function pointer is enough, since none of the three outputs needs any state besides the form. I consider an enum with a switch, but that still needs a mapping from text to enumerator and another list for the message, which is the same duplication in a different shape. A hash keyed by name would lose the order, and the message lists the names in order.

findCommand walks that list, returns the matching entry and collects the names it passes on the way. If nothing matches, it has every name at hand, takes the last one off and builds the sentence from the rest. For the command "pdf" today's message is "Comando de lote desconhecido: "pdf" (use imprimir, salvar ou texto)." The new lines join "imprimir" and "salvar" with a comma, put " ou " before "texto", and arrive at the same sentence character for character.

The three values go into that message through a single arg call and not a chain of them. With a chain, a command name that itself contains "%2" would have that marker replaced by the following call. Passing them together substitutes each marker of the template once, so an odd name is still quoted back as the caller wrote it.

The text command does more than one click, so it gets a function of its own, runText. It calls PreparaImpressao(true), then mnuSalvarTextoClick, then deletaListas, in the same order as the old else branch, and the comment explaining why moves with it. The print and save commands are single calls and fit in the list as lambdas that capture nothing, which convert to the function pointer.

The retry has to keep its meaning. The first attempt and the one after a ServerError both call the same entry through outputCommand->run(*form), so the second attempt starts from the beginning, as output() did, including the preparation of a text. The LastOutputDone test between the two calls is untouched, so an output that was already written is still not produced a second time. Exceptions pass through the function pointer just as they passed through the lambda.

The order of the checks also stays. The command is looked up before the JSON is parsed, so a run with both a wrong command and wrong filters shows just the command message. Both refusals still return before the screen is created. A failed check while the filters are applied still turns the initial BatchNotRun into BatchFailed, and the output's result becomes BatchDone or BatchFailed in the same place as before.

A test should pin down the two messages with ScriptedInteraction, which records errors. An unknown command should leave one error with the exact sentence above and answer 2. A filter text of [] should leave one error that mentions the JSON object and answer 2, while broken JSON should keep a parser reason after "Filtros inválidos: ". One run per command that checks the kind of output would guard the pairing of names and functions, which is now the one place where a mistake could be made.

@@ -15,21 +15,65 @@
 
 namespace {
 
+// What a scheduled run answers: done; a check or the report failed; the command or the filters
+// could not be taken, or the screen could not start.
+enum BatchResult { BatchDone = 0, BatchFailed = 1, BatchNotRun = 2 };
+
+// A scheduled text is checked like the other outputs, and nobody is left to delete the lists it
+// stored once the run ends.
+void runText(TfrmCustoPlanXReal &form)
+{
+    form.reportPreparation().PreparaImpressao(true);
+    form.mnuSalvarTextoClick(form.mnuSalvarTexto);
+    form.reportPreparation().deletaListas();
+}
+
+// An output command: the name the caller gives it and what it runs on the screen.
+struct BatchCommand {
+    QString name;
+    void (*run)(TfrmCustoPlanXReal &form);
+};
+
+// The output commands there are; the check, its message and the run all read this list.
+const QList<BatchCommand> &batchCommands()
+{
+    static const QList<BatchCommand> commands{
+        {QStringLiteral("imprimir"), [](TfrmCustoPlanXReal &form) { form.sbtPrintClick(form.sbtPrint); }},
+        {QStringLiteral("salvar"), [](TfrmCustoPlanXReal &form) { form.sbtSalvarComoClick(form.sbtSalvarComo); }},
+        {QStringLiteral("texto"), runText}};
+    return commands;
+}
+
+// The command called `name`; without one, tells which there are and answers none.
+const BatchCommand *findCommand(const QString &name, host::UserInteraction &ui)
+{
+    QStringList names;
+    for (const BatchCommand &command : batchCommands()) {
+        if (command.name == name)
+            return &command;
+        names.append(command.name);
+    }
+    const QString last = names.takeLast();
+    ui.showError(QStringLiteral("Comando de lote desconhecido: \"%1\" (use %2 ou %3).")
+                     .arg(name, names.join(QStringLiteral(", ")), last));
+    return nullptr;
+}
+
 // One scheduled run: the filters of the JSON (over the saved filter named, if any), then the command.
 int runBatch(const QString &savedFilter, const char *filtersJson, const char *command)
 {
     host::UserInteraction &ui = host::HostServices::current().ui();
-    const QString commandName = QString::fromUtf8(command);
-    const QStringList commands{QStringLiteral("imprimir"), QStringLiteral("salvar"), QStringLiteral("texto")};
-    if (!commands.contains(commandName)) {
-        ui.showError(QStringLiteral("Comando de lote desconhecido: \"%1\" (use imprimir, salvar ou texto).").arg(commandName));
-        return 2;
-    }
+    const BatchCommand *outputCommand = findCommand(QString::fromUtf8(command), ui);
+    if (!outputCommand)
+        return BatchNotRun;
     QJsonParseError parseError;
     const QJsonDocument filters = QJsonDocument::fromJson(QByteArray(filtersJson), &parseError);
     if (parseError.error != QJsonParseError::NoError || !filters.isObject()) {
-        ui.showError(QStringLiteral("Filtros inválidos: %1.").arg(parseError.errorString()));
-        return 2;
+        // JSON that parses but is no object (a list, say) has no parse error to tell.
+        const QString reason = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                                            : QStringLiteral("era esperado um objeto JSON");
+        ui.showError(QStringLiteral("Filtros inválidos: %1.").arg(reason));
+        return BatchNotRun;
     }
 
     bool started = false;
@@ -38,9 +82,9 @@
         started = frmCustoPlanXReal != nullptr;
     });
     if (!started)
-        return 2;
+        return BatchNotRun;
     TfrmCustoPlanXReal *form = frmCustoPlanXReal;
-    int result = 2;
+    BatchResult result = BatchNotRun;
     // A filter the screen's checks refuse (a code not on file, say) is a failed check, like those
     // of the report run; a filter that cannot be read at all is bad input.
     bool checkFailed = false;
@@ -57,36 +101,23 @@
         }
     });
     if (!applied && checkFailed)
-        result = 1;
+        result = BatchFailed;
     if (applied) {
-        const auto output = [&] {
-            if (commandName == QLatin1String("imprimir"))
-                form->sbtPrintClick(form->sbtPrint);
-            else if (commandName == QLatin1String("salvar"))
-                form->sbtSalvarComoClick(form->sbtSalvarComo);
-            else {
-                // A scheduled text is checked like the other outputs, and nobody is left to
-                // delete the lists it stored once the run ends.
-                form->reportPreparation().PreparaImpressao(true);
-                form->mnuSalvarTextoClick(form->mnuSalvarTexto);
-                form->reportPreparation().deletaListas();
-            }
-        };
         const bool done = host::Dispatch([&] {
             // An output is written whole or not at all, so a server's failure (a server or the
             // database lost in a switch-over) before it was written left nothing of it behind:
             // once more, from the start. After it was written only the clean-up failed: told,
             // never printed twice.
             try {
-                output();
+                outputCommand->run(*form);
             } catch (const host::ServerError &error) {
                 if (form->rpddPadrao->LastOutputDone())
                     throw;
                 ui.showNotice(QStringLiteral("%1\nTentando mais uma vez.").arg(error.text()));
-                output();
+                outputCommand->run(*form);
             }
         });
-        result = done ? 0 : 1;
+        result = done ? BatchDone : BatchFailed;
     }
     if (frmCustoPlanXReal)
         frmCustoPlanXReal->Close();
